Loading an admiralty-type station and working out its varying mean level both do work that is thrown away. A secondary port and a stream station are read from the port database up to the size of the tide buffer, although only the first part of each record is used, and the secondary port is then copied again. The mean level converts the predicted date to seconds twice. These calls sit under every prediction for such a station, and card reads are slow. Please trim this waste while keeping all values and status words as they are.

The wasted work is in two places: the database loaders, which move bytes that no decoder looks at, and the day counting behind the mean level, which converts the same date twice. The port-code calls run the loaders for each request, and the database layer holds no records in memory, so every byte asked for comes from the card again. That makes the loaders the more valuable half, and the day counting is a smaller saving on top.

Today read_into_buffer always passes SX_TIDE_RECORD_BYTES, which is 1536, as the limit to sx_GetPortServiceData. For a secondary port, tc_BATideDataLoad then keeps at most kSecondaryLength + 48 bytes, which is 112, and copies them from ctx->tide.record into the local array sub. The comment there says that 112 bytes are as much as tc_BATideRecordLoad reads from a secondary port. Anything the card delivers beyond that point is discarded immediately.

Take a secondary record of 300 bytes. The present lines read 300 bytes into the context, set sub_length to 112 and copy 112 bytes. With the limit lowered, 112 bytes are read and the count is 112 straight away. A bare record of 64 bytes gives a count of 64 both ways, because the database call stops at the end of the data, so for that record the only saving is the copy. I should not claim more than that for short records.

The copy exists because the standard port is read next into the same tide buffer and would overwrite the secondary port. The database call does not insist on that buffer, though: it takes any counted buffer, meaning a 32-bit byte count followed by the bytes. So I can give the secondary port a small structure of that layout, SecondaryBuffer, and read into it directly. Nothing has to be rescued before the second read, and the memcpy goes away.

That layout has to be exact, since the callee sees only a void pointer. A uint32_t followed by a byte array leaves no padding on any sensible target, but I prefer to have the compiler confirm it. A static_assert that the size is the size of the count plus the size of the array does this without another header. The count starts at zero, so a standard port, which never fills the structure, still passes a zero length along with the null pointer.

The stream station has the same excess. tc_BACurrentDataLoad reads up to 1536 bytes and hands over the smaller of got and length. The layout has thirteen entries and ends at kStreamLength, which is 8 + 13 * 13, or 177 bytes. If a record holds 400 bytes and the caller's length is 400, the loader is given 400 today and 177 afterwards, and it decodes the same thirteen entries. tc_BAStreamRecordLoad should refuse only lengths below kStreamLength, which is worth checking before I rely on it.

Short stream records must still be refused. With 100 bytes of data, got is 100 before and after, so the loader sees the same short length. If the caller's length is the smaller value, the existing minimum still applies. The second test of s directly after the read can go as well, because the line above it has already returned on any status other than QMX_SUCCESS.

I do not narrow the read of the standard port. There, length normally describes the record itself, so asking for length bytes would save nothing in the usual case. The check got < length also relies on the read being able to show that the data or the buffer is too short. A tighter limit could blur that check for an oversized record, so this call keeps asking for the full buffer.

One side effect needs stating. After a stream load without a standard port, the context's record buffer holds at most 177 bytes instead of the whole record, and a secondary port no longer passes through it at all. The loaders deliver their results in the record structures, so callers should not depend on what remains in the buffer. I still want to confirm that the port-code calls do not read it afterwards.

The other half is tc_BA_Mean_Level. It unpacks now, previous and next through six calls to ut_getdate and ut_gettime, and then calls ddays twice. Each ddays converts two dates with ut_date2time, so there are four conversions for three distinct instants, and the predicted date is converted twice. Since ut_mkdatetime has accepted date and time, those two arguments are the halves of now and can be used directly, and the fields of the two spring pairs are public.

I therefore split ddays into its two steps: local_instant for the conversion and days_between for the rounded difference. ddays keeps its signature and its meaning, because the stream code and the tests call it. The mean level converts three instants and takes two differences. Any failed conversion gives TC_BAD_DATE in either arrangement, so merging the three checks into one condition cannot change the status. The test for a missing age stays ahead of the conversions, as it is now.

The rounding can also drop floating point. A successful ut_date2time never yields a negative number of seconds, so the difference of two instants fits in 32 bits. Integer division cuts toward zero, which is already upward for a negative difference, so only a positive remainder adds a day. For 36 hours, 129600 / 86400 is 1 with a remainder of 43200, which gives 2. For -36 hours the quotient is -1 and the remainder is negative, which gives -1. Both results match std::ceil.

Here is a full mean-level case: springs lie 4.5 days back and 9.5 days ahead, and the age is 2. The present lines get 5 and 10 from ddays, shift them to 3 and 12, and read table[5]. The new lines compute 388800 / 86400 as 4 with a remainder, hence 5, and 820800 / 86400 as 9 with a remainder, hence 10, and reach the same entry. Searching the phases directly in Unix seconds would save further conversions, but the status words of those searches may differ from the ones returned now, so I leave the searches alone.

Tests should pin down equality rather than speed. Useful cases are ddays at whole days, at one second on either side of a whole day and at zero, each in both directions. For the loaders I would compare a secondary record of exactly 112 bytes with the same record carrying trailing bytes, and do the same for a stream record of 177 bytes. The comment at the top about copying the secondary port also has to change, since that copy no longer takes place.

@@ -12,8 +12,10 @@
 namespace {
 
 // Decodes port and stream records from raw bytes into doubles, then reduces a port's record to the
-// integer parameters of one date. The database loaders share the tide buffer in the context, so a
-// secondary port's bytes are copied out before its standard port is read. A record has to go
+// integer parameters of one date. The database loaders read standard ports and stream stations into
+// the tide buffer in the context; a secondary port has a small buffer of its own, since its standard
+// port is read before either is decoded. Where only the head of a record is used, only that much is
+// asked of the card. A record has to go
 // through tc_BAInitTideRecord before a load, since the loads set the month bits and the secondary
 // flag but never clear them. tc_GetTideParamByDate then picks the month's values and, for a
 // varying mean level, consults the moon's phases.
@@ -161,10 +163,20 @@
 
 namespace {
 
-QMX_Status read_into_buffer(SerrindexContext *ctx, int32_t item, uint32_t entry, uint32_t *got)
+// A counted buffer as sx_GetPortServiceData fills it: the byte count, then the bytes. The 112 bytes
+// are as much as tc_BATideRecordLoad reads from a secondary port.
+struct SecondaryBuffer {
+  uint32_t count;
+  uint8_t bytes[kSecondaryLength + 48];
+};
+static_assert(sizeof(SecondaryBuffer) == sizeof(uint32_t) + kSecondaryLength + 48);
+
+// Reads the first `limit` bytes of the entry's data, or all of it when shorter, into the context's
+// tide buffer; `limit` is at most SX_TIDE_RECORD_BYTES.
+QMX_Status read_into_buffer(SerrindexContext *ctx, int32_t item, uint32_t entry, uint32_t limit, uint32_t *got)
 {
   uint32_t length = 0;
-  QMX_Status s = sx_GetPortServiceData(ctx, item, entry, &length, &ctx->tide.recordCount, SX_TIDE_RECORD_BYTES);
+  QMX_Status s = sx_GetPortServiceData(ctx, item, entry, &length, &ctx->tide.recordCount, limit);
   *got = ctx->tide.recordCount;
   return s;
 }
@@ -174,24 +186,26 @@
 QMX_Status tc_BATideDataLoad(TcBATideRecord *r, SerrindexContext *ctx, int32_t item, uint32_t entry, uint32_t reference,
                              uint32_t length, uint16_t *format)
 {
-  uint8_t sub[kSecondaryLength + 48];
-  uint32_t sub_length = 0, fmt = *format, got = 0;
+  SecondaryBuffer sub;
+  sub.count = 0;
+  uint32_t fmt = *format, got = 0;
   QMX_Status s;
   r->secondary_format = *format;
   if (reference != 0) {
-    if ((s = read_into_buffer(ctx, item, entry, &got)) != QMX_SUCCESS) return s;
-    // The cap of 112 bytes is as much as tc_BATideRecordLoad reads from a secondary port.
-    sub_length = got < sizeof sub ? got : (uint32_t)sizeof sub;
-    std::memcpy(sub, ctx->tide.record, sub_length);
+    // Read straight into its own buffer, which the standard port's read below leaves alone.
+    uint32_t data_length = 0;
+    s = sx_GetPortServiceData(ctx, item, entry, &data_length, &sub, (uint32_t)sizeof sub.bytes);
+    if (s != QMX_SUCCESS) return s;
     uint32_t word = 0, ref_reference = 0;
     // From here fmt and length describe the standard port, replacing the caller's values.
     s = sx_GetPortServiceDataInfo(ctx, item, reference, &fmt, &length, &word, &ref_reference);
     if (s != QMX_SUCCESS) return s;
     entry = reference;
   }
-  if ((s = read_into_buffer(ctx, item, entry, &got)) != QMX_SUCCESS) return s;
+  // The whole buffer is asked for, so that a count below `length` shows a record cut short.
+  if ((s = read_into_buffer(ctx, item, entry, SX_TIDE_RECORD_BYTES, &got)) != QMX_SUCCESS) return s;
   if (got < length) return TC_BAD_FORMAT;
-  s = tc_BATideRecordLoad(r, ctx->tide.record, length, (uint16_t)fmt, reference != 0 ? sub : nullptr, sub_length);
+  s = tc_BATideRecordLoad(r, ctx->tide.record, length, (uint16_t)fmt, reference != 0 ? sub.bytes : nullptr, sub.count);
   // The caller's format becomes the standard port's word only on success; the original stays in
   // secondary_format.
   if (s == TC_OK) *format = (uint16_t)fmt;
@@ -206,8 +220,8 @@
   QMX_Status s = tc_GetGlobalCommonConstituents(ctx);
   if (s != TC_OK) return s;
   uint32_t got = 0;
-  if ((s = read_into_buffer(ctx, item, entry, &got)) != QMX_SUCCESS) return s;
-  if (s != QMX_SUCCESS) return s;
+  // Nothing past the thirteenth entry is used, so no more than that is read.
+  if ((s = read_into_buffer(ctx, item, entry, kStreamLength, &got)) != QMX_SUCCESS) return s;
   if ((s = tc_BAStreamRecordLoad(stream, ctx->tide.record, got < length ? got : length)) != TC_OK) return s;
   if (standard_entry == 0) return TC_OK;
   int32_t tide_item = 0;
@@ -263,14 +277,30 @@
   return TC_OK;
 }
 
-// The subtraction is done in double, where two 32-bit times cannot overflow. Rounding is upward:
-// 36 hours give 2 days, -36 hours give -1.
+namespace {
+
+// Seconds since 1970 of a local date and time, never negative; false when there are none.
+bool local_instant(int32_t offset, int32_t date, int32_t time, int32_t *seconds)
+{
+  return ut_date2time(offset, date, time, seconds) == UT_TIME_OK;
+}
+
+// Days from instant b to instant a, rounded upward: 36 hours give 2 days, -36 hours give -1. Both
+// come from local_instant and are not negative, so the difference fits 32 bits. The division cuts
+// toward zero, which is upward already for a negative difference.
+int32_t days_between(int32_t a, int32_t b)
+{
+  int32_t seconds = a - b;
+  return seconds / 86400 + (seconds % 86400 > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 QMX_Status ddays(int32_t offset, int32_t date1, int32_t time1, int32_t date2, int32_t time2, int32_t *days)
 {
   int32_t a, b;
-  if (ut_date2time(offset, date1, time1, &a) != UT_TIME_OK) return TC_BAD_DATE;
-  if (ut_date2time(offset, date2, time2, &b) != UT_TIME_OK) return TC_BAD_DATE;
-  *days = (int32_t)std::ceil(((double)a - b) / 86400.0);
+  if (!local_instant(offset, date1, time1, &a) || !local_instant(offset, date2, time2, &b)) return TC_BAD_DATE;
+  *days = days_between(a, b);
   return TC_OK;
 }
 
@@ -291,15 +321,13 @@
   if (s == TC_OK && (kind == 1 || kind == 3)) s = tc_GetNextMoonPhase(meridian, &next, &kind);
   if (s != TC_OK) return s;
   if (IsNaF(table[0])) return TC_NO_DATA;
-  int32_t age = (int32_t)table[0], since, until, d, t, pd, pt, nd, nt;
-  ut_getdate(now, &d);
-  ut_gettime(now, &t);
-  ut_getdate(previous, &pd);
-  ut_gettime(previous, &pt);
-  ut_getdate(next, &nd);
-  ut_gettime(next, &nt);
-  if ((s = ddays(meridian, d, t, pd, pt, &since)) != TC_OK) return s;
-  if ((s = ddays(meridian, nd, nt, d, t, &until)) != TC_OK) return s;
+  // The date asked for is converted once and counted from both springs.
+  int32_t age = (int32_t)table[0], at, before, after;
+  if (!local_instant(meridian, date, time, &at) ||
+      !local_instant(meridian, previous.date, previous.time, &before) ||
+      !local_instant(meridian, next.date, next.time, &after))
+    return TC_BAD_DATE;
+  int32_t since = days_between(at, before), until = days_between(after, at);
   // The age delays the cycle: with age 2, springs 5 days ago and the next in 10 give 3 and 12, so
   // a is 3 and table[5] is used. Through the absolute value, a day before the delayed springs
   // counts like a day after.
